A modal dialog that a scripted action leaves open keeps the test program waiting for good. A failed ASSERT that returns from the action before its closing click is enough to cause this. So is an unexpected dialog that refuses Cancel. Such a test should fail, have the dialog ended and run on: promptly after a fatal failure, otherwise once the test suite's usual time-out has passed, so that a dialog which closes itself still can. The failures of a script should also say which dialogs opened, and describe the dialog at fault, because today's texts name none.

`Dispatch` takes the next action off the queue, calls `action(dialog)` and returns 0. It does not look at the dialog again. The rule for scripts is that an action ends its own dialog by a click or a command, and nothing here checks that the rule was kept. When it is broken, control returns to the dialog's own message loop, which has no reason to stop, and the code that opened the dialog stays blocked.

The rule is easy to break without meaning to. An `ASSERT_EQ` in a lambda records a fatal failure and returns from the lambda. Take an action that first asserts a field's text and then clicks OK. When the text is wrong, the click never happens. The present lines then leave the dialog open for ever, so one wrong value costs the whole run instead of one red test. A click on OK that the dialog's own validation refuses has the same effect.

The branch for a dialog nobody expected has a related hole. Its comment says to fail rather than wait for ever, but all it does is send `IDCANCEL`. A dialog that ignores the command, or asks something first and then stays, keeps its loop running. The failure is recorded, yet the test still does not end.

The simplest cure is to check right after `action(dialog)` and fail if the dialog is still open. I reject that for two reasons. An action may post a command rather than send it, and a dialog may close by itself shortly afterwards, for example on a timer. Also, a dialog counts as open while its window exists and its owner is disabled. If an owner was already disabled before the dialog opened, it probably stays disabled after `EndDialog`, so the dialog still looks open until its loop has unwound and destroyed the window.

Pumping messages inside `Dispatch` until the dialog is gone does not work either. In that second case the window is destroyed only after `Dispatch` has returned, so the wait would block the very thing it waits for. The check has to come later, through the message loop. A timer on the hidden dispatcher window does this, and the dialog's handle can serve as the timer id, so no further bookkeeping is needed to know which dialog a `WM_TIMER` is about.

For the delay I use `testsupport::kPatience`, 30000 milliseconds, the one time-out the tests share for every wait. A slow dialog that ends by itself then stays green, and only a dialog that is really stuck pays the wait. After a fatal failure there is nothing worth waiting for, so `HasFatalFailure()` selects a delay of 0, which the system raises to its short minimum. The asserting action above therefore ends almost at once. An action that merely forgets its click ends after half a minute.

When the timer fires there are three cases. If the dialog is gone or ended, the timer is killed and nothing is reported. If it is open but disabled, a further modal dialog probably sits over it, and cancelling the lower one first would unwind them in the wrong order. In that case `GiveUpOn` returns and leaves the timer running, so it looks again at the next tick. Otherwise it reports the failure and ends the dialog. The timer is killed before the ending starts, because cancelling may open another dialog whose loop would deliver the same timer again.

Ending a dialog goes through one helper, `ForceEnd`, for both the left-open and the unexpected case. It sends `IDCANCEL` first, as the present branch does, so the dialog can tidy up as it would for an operator. If the dialog is still open afterwards, it calls `EndDialog` with `IDCANCEL`. For a dialog that has already ended but still looks open, the second call only repeats the request, which is harmless in a test that has failed anyway. This relies on the modal dialogs running on the system's dialog loop; the `#32770` class check suggests that, but it still has to be confirmed for the framework's own dialogs.

The failure texts are the other half of the problem. "a dialog opened that the test did not expect" gives no hint which one it was, and a scripted dialog is handled before it is ever shown, so there is nothing on screen to look at either. I keep that wording at the start of the message and follow it with the caption and the visible controls: class, id, text and whether each is disabled. Visibility is read from the `WS_VISIBLE` style, because `IsWindowVisible` answers no for every control while the dialog itself is hidden. The description is taken before the dialog is cancelled, while its controls still hold what matters.

The destructor's check has the same weakness. Suppose a test queues two actions and only a dialog titled "Weight" opens. The present message compares 0 with 1 and adds "scripted dialogs that never opened". With the new text it goes on to list "Weight" as action 1 of 2, so the reader knows that the second dialog is the one missing. If nothing opened at all, it says so.

For that list the shared state needs to remember each modal dialog it met and how many actions were queued in all. The number of an action needs no counter of its own. After the pop it is the total minus what is left in the queue, so with two queued and one left it is 1, and the next gives 2. This also holds when a test queues more actions halfway through, because they are always taken in order. The value 0 marks a dialog that no action was left for.

The new fields have the same lifetime as the queue, so they are cleared wherever the queue is cleared, in the constructor and at the end of the destructor. Otherwise one test's dialogs would turn up in the next test's report. Timers need no clean-up of their own, since destroying the dispatcher window drops any that belong to it, and that happens before the destructor's check.

Tests that pass today should notice none of this. An action that closes its dialog normally sets no timer, and the additional cost is one caption read per scripted dialog. The queue order, the pop before the call and the zero result of `Dispatch` stay as they are. The one behaviour that changes for a working script is that a dialog may no longer stay open for more than 30 seconds after its action has returned, which the rule for actions excludes anyway.

Three cases deserve a test of their own, with the expected failures caught by gtest's facilities: an action that returns through a failed `ASSERT`, an unexpected dialog that swallows `IDCANCEL`, and a dialog that closes itself a moment after its action returned. The first two should fail and come back to the caller, and the third should pass. A nested pair, in which the lower action has already returned while the upper dialog is still open, would pin down the order of ending.

@@ -4,7 +4,8 @@
  * this in turn. The control helpers mostly find a control by its id and return once the dialog has
  * handled the message. Modal dialogs block their caller, so ModalScript queues actions beforehand:
  * a hook notices new windows and posts them to a hidden window, which runs the next action inside
- * the dialog's own message loop.
+ * the dialog's own message loop. A dialog that its action leaves open, or that no action waits for,
+ * fails the test and is ended, so that the blocked caller can go on.
  */
 #include "tests/setup_support/SetupTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Seams.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRegistry.h"
+#include "tests/support/Waiting.h"
 
 #include <algorithm>
 #include <sstream>
@@ -237,11 +239,22 @@
 
 const UINT kRunAction = WM_APP + 7;
 
+// A modal dialog that opened while a script was in use, kept for the failure reports.
+struct MetDialog {
+    HWND window;
+    std::string caption;  // read on opening, as the window is gone by the time of most reports
+    size_t action;        // place in the script, from 1; 0 when no action was left for it
+};
+
 struct ScriptState {
     // Shared state, as the two system callbacks get no object pointer. Only one ModalScript can
     // therefore be in use at a time.
     std::deque<ModalScript::Action> actions;
     HWND dispatcher = nullptr;
+    // All actions queued by this script, those already run included.
+    size_t scripted = 0;
+    // In the order opened.
+    std::vector<MetDialog> met;
 };
 
 ScriptState& State() {
@@ -249,17 +262,97 @@
     return state;
 }
 
+// The dispatcher window stays: it lives as long as the ModalScript, not as long as the queue.
+void ClearScript() {
+    State().actions.clear();
+    State().scripted = 0;
+    State().met.clear();
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 bool IsDialogWindow(HWND window) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
     // The class name Windows gives to its standard dialog boxes.
-    return std::string(name) == "#32770";
+    return ClassOf(window) == "#32770";
+}
+
+// The caption, then one line per control. Scripted dialogs are mostly never shown, so this is all
+// that a failure can tell about them.
+std::string DescribeDialog(HWND dialog) {
+    std::ostringstream out;
+    out << '"' << TextOf(dialog) << '"';
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The control's own style, because IsWindowVisible says no for every control of a dialog
+        // that isn't shown yet.
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        out << "\n    " << ClassOf(child) << ' ' << GetDlgCtrlID(child) << ": \"" << TextOf(child) << '"';
+        if (!IsWindowEnabled(child)) out << " (disabled)";
+    }
+    return out.str();
+}
+
+// How far the script got: which dialogs opened, and which action each one was given.
+std::string DialogsMet() {
+    const ScriptState& state = State();
+    if (state.met.empty()) return "no modal dialog opened";
+    std::ostringstream out;
+    out << "modal dialogs opened so far:";
+    for (const MetDialog& met : state.met) {
+        out << "\n    \"" << met.caption << "\", ";
+        if (met.action == 0)
+            out << "no action left for it";
+        else
+            out << "action " << met.action << " of " << state.scripted;
+        if (ModalScript::IsOpen(met.window)) out << ", still open";
+    }
+    return out.str();
+}
+
+// Ends a dialog that the script doesn't end. Cancel comes first, so the dialog tidies up as it
+// would for an operator.
+void ForceEnd(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // A dialog that refuses Cancel would otherwise keep its loop running for ever.
+    if (ModalScript::IsOpen(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// Has the dispatcher look at the dialog again later. It can't be judged as soon as its action
+// returns: a posted command may still be waiting, and an ended dialog is only destroyed once its
+// own loop goes on. The dialog's handle serves as the timer's id.
+void WatchForEnd(HWND dispatcher, HWND dialog) {
+    // A failed ASSERT has left the action early, so nothing is going to end the dialog.
+    const UINT patience = ::testing::Test::HasFatalFailure() ? 0 : testsupport::kPatience;
+    SetTimer(dispatcher, reinterpret_cast<UINT_PTR>(dialog), patience, nullptr);
+}
+
+// The time of a watched dialog is up.
+void GiveUpOn(HWND dispatcher, HWND dialog) {
+    const bool open = ModalScript::IsOpen(dialog);
+    // Disabled means that a further dialog is open over this one and has to end first. The timer
+    // keeps running and asks again.
+    if (open && !IsWindowEnabled(dialog)) return;
+    // Stopped before the dialog is ended, as that may open another dialog, whose loop would deliver
+    // this timer once more.
+    KillTimer(dispatcher, reinterpret_cast<UINT_PTR>(dialog));
+    if (!open) return;
+    ADD_FAILURE() << "an action left its dialog open: " << DescribeDialog(dialog) << "\n" << DialogsMet();
+    ForceEnd(dialog);
 }
 
 }  // namespace
 
 ModalScript::ModalScript() {
-    State().actions.clear();
+    ClearScript();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = Dispatch;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -276,8 +369,8 @@
     PumpWaiting();
     DestroyWindow(State().dispatcher);
     State().dispatcher = nullptr;
-    EXPECT_EQ(0u, State().actions.size()) << "scripted dialogs that never opened";
-    State().actions.clear();
+    EXPECT_EQ(0u, State().actions.size()) << "scripted dialogs that never opened; " << DialogsMet();
+    ClearScript();
 }
 
 // Each action serves one dialog, in the order queued.
@@ -285,6 +378,7 @@
     // Watching every window made costs time: only tests that script dialogs pay.
     if (!m_hook) m_hook = SetWindowsHookExA(WH_CBT, OnCreate, nullptr, GetCurrentThreadId());
     State().actions.push_back(std::move(action));
+    ++State().scripted;
 }
 
 size_t ModalScript::Pending() const { return State().actions.size(); }
@@ -308,6 +402,11 @@
 }
 
 LRESULT CALLBACK ModalScript::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        // Only WatchForEnd sets timers on this window.
+        GiveUpOn(window, reinterpret_cast<HWND>(wParam));
+        return 0;
+    }
     if (message != kRunAction) return DefWindowProcA(window, message, wParam, lParam);
     HWND dialog = reinterpret_cast<HWND>(wParam);
     ScriptState& state = State();
@@ -315,14 +414,20 @@
     if (!IsWindow(dialog) || !IsDialogWindow(dialog) || !IsOpen(dialog)) return 0;
     if (state.actions.empty()) {
         // A modal dialog nobody expected: fail rather than wait for ever.
-        ADD_FAILURE() << "a dialog opened that the test did not expect";
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        state.met.push_back({dialog, TextOf(dialog), 0});
+        ADD_FAILURE() << "a dialog opened that the test did not expect: " << DescribeDialog(dialog) << "\n"
+                      << DialogsMet();
+        ForceEnd(dialog);
         return 0;
     }
     // Taken off the queue before it runs, because the action may open another dialog, and the
     // nested call must find the next action in front.
     Action action = std::move(state.actions.front());
     state.actions.pop_front();
+    // Actions run in the order queued, so what is left in the queue gives this one's place.
+    state.met.push_back({dialog, TextOf(dialog), state.scripted - state.actions.size()});
     action(dialog);
+    // The action should have ended the dialog. If not, the dialog gets some time to end by itself.
+    if (IsOpen(dialog)) WatchForEnd(window, dialog);
     return 0;
 }
